Settings files that a player edits by hand lose what was written in them. When a comment stands before a value inside its element, the value counts as missing, so a getter puts its default over it, and storing a setting deletes the comments in its element. When a section appears twice, keys found only in the second one count as missing too.

A value behind a comment should be read, storing a setting should keep the comments in its element, and reading, finding, creating or storing a key should reach it in a repeated section. Files without comments or repeats must behave as now.

The settings file is plain XML in the player's own folder, so people will open it in an editor, leave a note beside a value or paste in a section. The code that walks a key and reads its text assumes the shape the game itself writes: one element per name, holding one text and nothing else. A file that departs from this shape still parses, so nothing is reported, and the player's values are silently passed over.

The first cause is in `text()`, which returns `node->GetText()`. That TinyXML call looks only at the element's first child and returns null unless this child is a text node. A comment in front of the value is a child of its own, so the value behind it is never considered. A null from `text()` means "no such setting" to the getters, and they write their default back when a key is missing or empty.

The second cause makes this destructive. `set()` goes through `create()`, which ends with `node->Clear()`, and that drops every child of the element before the one new text is linked. So the getter does more than return the wrong number: it deletes both the player's value and the comment, and `save()` follows at once. Even when the value is read correctly, because the comment comes after it, the next store still deletes the comment.

Take a file with `<screenSize><x><!-- was 1280 -->1920</x></screenSize>` below the root and call `getInt("screenSize.x", 1280)`, which is the default the window code passes. Today `GetText()` meets the comment and gives null, so the result is 1280, and the element is rewritten to hold only 1280. With the new lines the comment is skipped, the text is "1920", the result is 1920, and nothing is written.

The third cause is in `find()`. For each segment it takes `FirstChildElement(name)` and commits to it. If the first `sound` section has no `musicOn` but a second one does, the walk ends in null. `create()` takes the same first section, so it makes a fresh `musicOn` there and leaves the player's element further down, where it is never read.

With `<sound><volume>60</volume></sound><sound><musicOn>false</musicOn></sound>`, `peekString("sound.musicOn", "none")` gives "none" today, and it should give "false". If `setBool("sound.musicOn", true)` follows, today's file ends up with a new "true" in the first section and the old "false" in the second. After the change the second section's "false" becomes "true", and the first section stays untouched.

For the walk I want one function, `locate`, that tries each element of a name in the file's order and backs up when the rest of the key is not below it. It is a short recursion whose depth is the number of segments in the key. `find()` calls it directly, and `create()` and `set()` reach it through `makeElement`. This sharing matters, because a reader and a writer that disagree about which element a key means would bring the lost setting back in another form.

When no complete path exists, `makeElement` falls back to what `create()` does now: it makes the root if there is none, then takes the first child of each name or adds one. New keys therefore land exactly where they land today. A file without repeated names also gives the same element as before, since the first candidate is then the only one.

I considered going further and preferring a later repeat that has text over an earlier one that is empty. I decide against it. If the player has `x` twice and the game stores an empty string in the first, that element has no text after the next load, and the second element's old value would suddenly come back. Keeping to the first complete path, with or without text, avoids this, and it keeps `find()` a question about elements alone.

Another option is to merge repeated sections when the document is loaded. That would reorder the player's file on the next save and would need rules for conflicting values, which is a lot of machinery for something that a lookup can settle. Stripping comments at load would fix the reading side cheaply, but every save would then throw away the notes that I want to keep.

For the text itself, `firstText` skips comments and then looks at the first other child only. If this is an element, the answer is null, as it is with `GetText()` today, so stray text after a subsection does not become a value. An element whose only child is a comment has no text either; it still counts as empty and takes a getter's default, but its comment now survives.

Storing needs more care than clearing. `replaceText` removes every child that is neither a comment nor the text being read, then puts the new value into that text node. Reusing the node keeps a trailing comment behind the value and a leading one in front of it. I also turn off its CDATA flag, because today a stored value is always a fresh plain text node and should be printed as one. When there is no such node, a new text is linked at the end, which `firstText` can read because only comments are left before it.

`create()` keeps its `Clear()`. It is public and promises an element whose children are gone, so callers that build their own content below it probably depend on getting it empty. For this reason `set()` can no longer be written in terms of `create()` and calls `makeElement` itself. The save after it is unchanged, so each store still reaches the file at once, and for an element that holds one plain text the document has the same content as now.

Tests should pin down a value behind a comment for reading, and then a store into an element with a comment on each side, checking after a reload that the value is new and both comments remain in place. For repeats, they should cover a key only in the second section, a key in both sections where the first still wins, and a key in neither, which must be made in the first. One more case should call `create()` on a commented element and expect it to come back with no children.

@@ -34,6 +34,39 @@
             return out;
         start = dot + 1;
     }
+}
+
+// The element that the names from names[at] on lead to below the parent, or null. A file edited by
+// hand can hold a section twice: where the first one lacks the rest of the names, the next one of
+// the same name is tried. The first complete path in the file's order counts.
+TiXmlElement* locate(TiXmlElement& parent, const std::vector<std::string>& names, size_t at)
+{
+    if (at == names.size())
+        return &parent;
+    TiXmlElement* child = parent.FirstChildElement(names[at]);
+    for (; child; child = child->NextSiblingElement(names[at])) {
+        if (TiXmlElement* found = locate(*child, names, at + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The element that locate finds from the root (made when there is none); without one, the missing
+// elements are made, each below the first element of the name before it.
+TiXmlElement* makeElement(TiXmlDocument& doc, const std::vector<std::string>& names)
+{
+    TiXmlElement* node = doc.FirstChildElement();
+    if (!node)
+        node = doc.LinkEndChild(new TiXmlElement("settings"))->ToElement();
+    if (TiXmlElement* found = locate(*node, names, 0))
+        return found;
+    for (const std::string& name : names) {
+        TiXmlElement* child = node->FirstChildElement(name);
+        if (!child)
+            child = node->LinkEndChild(new TiXmlElement(name))->ToElement();
+        node = child;
+    }
+    return node;
 }
 
 // atoi without its undefined overflow: leading blanks, a sign, digits; clamped to the int range.
@@ -59,6 +92,36 @@
     return int(v);
 }
 
+// The text that is the element's value: its first child that is not a comment, or null when that
+// is no text. (TiXmlElement::GetText gives up at a comment before the text.)
+TiXmlText* firstText(TiXmlElement& element)
+{
+    for (TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (!child->ToComment())
+            return child->ToText();
+    }
+    return nullptr;
+}
+
+// Gives the element exactly the one text, where its value stood. Its comments are the player's
+// and stay; everything else in it goes.
+void replaceText(TiXmlElement& element, const std::string& text)
+{
+    TiXmlText* value = firstText(element);
+    for (TiXmlNode* child = element.FirstChild(); child;) {
+        TiXmlNode* next = child->NextSibling();
+        if (child != value && !child->ToComment())
+            element.RemoveChild(child);
+        child = next;
+    }
+    if (!value) {
+        element.LinkEndChild(new TiXmlText(text));
+        return;
+    }
+    value->SetValue(text);
+    value->SetCDATA(false);
+}
+
 // The game's settings among the held saves.
 std::string heldSettingsWords(const std::string& heldPath)
 {
@@ -116,34 +179,20 @@
 
 TiXmlElement* Config::find(const std::string& key)
 {
-    TiXmlElement* node = document().FirstChildElement();
-    for (const std::string& name : segments(key)) {
-        if (!node)
-            break;
-        node = node->FirstChildElement(name);
-    }
-    return node;
+    TiXmlElement* root = document().FirstChildElement();
+    return root ? locate(*root, segments(key), 0) : nullptr;
 }
 
 TiXmlElement* Config::create(const std::string& key)
 {
-    TiXmlDocument& doc = document();
-    TiXmlElement* node = doc.FirstChildElement();
-    if (!node)
-        node = doc.LinkEndChild(new TiXmlElement("settings"))->ToElement();
-    for (const std::string& name : segments(key)) {
-        TiXmlElement* child = node->FirstChildElement(name);
-        if (!child)
-            child = node->LinkEndChild(new TiXmlElement(name))->ToElement();
-        node = child;
-    }
+    TiXmlElement* node = makeElement(document(), segments(key));
     node->Clear();
     return node;
 }
 
 void Config::set(const std::string& key, const std::string& text)
 {
-    create(key)->LinkEndChild(new TiXmlText(text));
+    replaceText(*makeElement(document(), segments(key)), text);
     save();
 }
 
@@ -169,7 +218,8 @@
 const char* Config::text(const std::string& key)
 {
     TiXmlElement* node = find(key);
-    return node ? node->GetText() : nullptr;
+    TiXmlText* value = node ? firstText(*node) : nullptr;
+    return value ? value->Value() : nullptr;
 }
 
 bool Config::getBool(const std::string& key, bool defaultValue)
